`styled_glyph_box` writes out its font fallback separately for each group of characters. The sequence from body face to symbol font to math font appears in full for letters and again for body symbols, and the shorter step from symbol font to math font appears for the `Bb`-and-later styles and for the remaining characters. The bold rule is also stated twice in different forms. A change to the fallback order must therefore be repeated by hand in several places. State the shared rules once, and keep every character's chosen font, code point, slant and metrics exactly as they are today.

`styled_glyph_box` decides which font draws a character, and most of its length is the same decision written several times. After the early return for a STIX set or a missing extra font, it splits into four groups: styles from `Bb` onwards, letters, body symbols and everything else. Each group ends in a chain of attempts that return a box if they succeed, followed by a call to `math_glyph_box`. Only the arguments, the number of steps and the condition on the `Bb` attempt differ between the groups, and those differences are hard to see among the repeated lines.

The letter and body symbol groups are the closest pair. Both call `try_plain` on a body face, then `try_symbol_font` with `c`, then `math_glyph_box` with `styled_char(c, style)`. The last two steps are identical text. The first step differs only in the italic flag: letters compute it, while body symbols pass `false` both for the face and for the slant.

The bold rule is also the same in both groups, although it does not look so. Letters start from `set.bold` and let the switch set it to true for `Bf` and `BfIt`. Body symbols use one expression: the style is `Bf`, the style is `BfIt`, or `set.bold` is true. For any style and any value of `set.bold` the two give the same answer, so the expression in the body symbol group can serve both. What remains of the switch is purely a rule about italics, and it reads better as a small function with that single job.

I therefore want one branch for letters and body symbols together, guarded by `letter || is_body_symbol(c)`. Inside it, bold comes from the existing expression, and italic is `letter && letter_is_italic(set, c, style)`. The `letter &&` part matters, because body symbols must stay upright even under `BfIt` or under `Rm` with an italic set. Today letters are tested first, so a character accepted by both predicates is treated as a letter. The combined condition keeps that, since `letter` alone decides whether the italic rule applies.

The step from symbol font to math font becomes `symbol_or_math_box`, which takes two code points. One parameter would be simpler but wrong. Letters and body symbols look in the symbol font under the unstyled `c` and in the math font under the styled code point, whereas the remaining characters use the styled code point in both. Passing the two explicitly keeps this distinction visible at each call, as `c, mapped` in the first case and `mapped, mapped` in the second.

The styles from `Bb` onwards need more care, because they try the symbol font only when the mapping leaves the character unchanged and the character is not a letter. That condition stays, and only its consequence changes: it now returns `symbol_or_math_box(engine, c, mapped, size)`. As `mapped` equals `c` there, a miss in the symbol font leads to the same `math_glyph_box` call as before. When the condition is false, the existing direct call to `math_glyph_box` still applies, so a double-struck letter never takes its glyph from the symbol font.

I considered keeping the four groups and only extracting a helper for the full chain of three fonts. That would remove the repeated returns, but it would leave two branches that differ in one flag and two spellings of the bold rule. I also considered a loop over a list of candidate faces. The candidates differ in code point and slant as well as in font, so each entry would need three fields, and the fallback order would end up harder to read than two nested conditions.

Once the chain has one home, `try_plain` and `try_symbol_font` have no callers left in these groups, so they go. The null check that `try_plain` did is still needed in both places: `body_face` can return a null pointer, and `engine.symbol` is an optional. The new code tests each before calling `plain_glyph_box`. `style_index` goes too, since C++ compares values of a scoped enumeration directly, and `style >= Alphabet::Bb` means the same as comparing the two casts.

`styled_char(c, style)` is computed once at the top as `mapped`, and `is_math_letter(c)` once as `letter`. The present code computes the mapping only on the paths that need it, so a letter found in a body face now pays for one mapping it does not use. The mapping is probably a plain function of its two arguments, with no side effects, so the cost should be trivial. In return, no branch can pass a different style or character by mistake.

Take `x` in the `Default` style with `set.bold` false, an extra font present and no STIX set, assuming that `is_math_letter` accepts it. Today the switch reaches its default case, italic becomes true because `x` is an ASCII letter, and `try_plain` asks for the italic body face with a slant. In the new code the bold expression is false, `letter_is_italic` returns true from its default case, and the same face receives the same call. If that face is absent or lacks `x`, both versions try the symbol font with `x` and then the math font with the styled code point.

Now take a body symbol that is not a letter, in style `BfIt`. Today it gets the bold upright face, because bold is true and the italic argument is a literal `false`. In the new code bold is true again, and italic is false because `letter` is false, although `letter_is_italic` would return true for that style. This case would break first if someone dropped the `letter &&` guard, so it deserves a test of its own.

The signature of `styled_glyph_box` does not change, and the parser keeps calling it with a style and a size as it does now. A useful test should compare glyph ids, fonts and italic corrections for a letter and a body symbol under `Default`, `Rm`, `Bf` and `BfIt`, with the set's bold and italic flags both on and off. It should also cover an unchanged non-letter under `Bb`, a character in neither group, and an engine without a symbol font. The comments above the merged branch need rewriting, since they describe letters and body symbols as separate cases.

@@ -33,16 +33,25 @@
   return face ? &*face : nullptr;
 }
 
-std::optional<Layout> try_plain(const MathFont* face, char32_t c, bool slanted, float size) {
-  if (face == nullptr) return std::nullopt;
-  return plain_glyph_box(*face, c, slanted, size);
+// Whether a letter takes an italic body face. Bf is upright, BfIt is italic, Rm follows the set, and
+// the other styles italicize ASCII letters and small Greek.
+bool letter_is_italic(const MathFontSet& set, char32_t c, Alphabet style) {
+  switch (style) {
+    case Alphabet::Bf: return false;
+    case Alphabet::BfIt: return true;
+    case Alphabet::Rm: return set.italic;
+    default: return is_ascii_letter(c) || is_greek_small(c);
+  }
 }
 
-std::optional<Layout> try_symbol_font(const Engine& engine, char32_t c, float size) {
-  return try_plain(engine.symbol ? &*engine.symbol : nullptr, c, false, size);
+// Looks up `plain` in the symbol font, always upright. When that font is absent or lacks it,
+// `mapped` is taken from the math font.
+Layout symbol_or_math_box(const Engine& engine, char32_t plain, char32_t mapped, float size) {
+  if (engine.symbol) {
+    if (auto box = plain_glyph_box(*engine.symbol, plain, false, size)) return std::move(*box);
+  }
+  return math_glyph_box(engine, mapped, size);
 }
-
-int style_index(Alphabet style) { return static_cast<int>(style); }
 
 }  // namespace
 
@@ -79,49 +88,33 @@
 
 Layout styled_glyph_box(const Engine& engine, char32_t c, Alphabet style, float size) {
   const MathFontSet& set = engine.set;
+  const char32_t mapped = styled_char(c, style);
+  const bool letter = is_math_letter(c);
   // With a STIX set or no extra font, the styled code point is taken straight from the math fonts.
-  if (set.stix || engine.extra == nullptr) return math_glyph_box(engine, styled_char(c, style), size);
+  if (set.stix || engine.extra == nullptr) return math_glyph_box(engine, mapped, size);
 
   // These styles compare by enum order. When the styled mapping leaves a non-letter unchanged, the
   // symbol font is tried before the math font.
-  if (style_index(style) >= style_index(Alphabet::Bb)) {
-    const char32_t mapped = styled_char(c, style);
-    if (mapped == c && !is_math_letter(c)) {
-      if (auto box = try_symbol_font(engine, c, size)) return std::move(*box);
-    }
+  if (style >= Alphabet::Bb) {
+    if (mapped == c && !letter) return symbol_or_math_box(engine, c, mapped, size);
     return math_glyph_box(engine, mapped, size);
   }
 
-  // For letters, bold comes from `set.bold` unless the style is Bf or BfIt. Rm takes its italic
-  // from the set, and other styles italicize ASCII letters and small Greek. Italic text also gets
-  // the overhang correction.
-  if (is_math_letter(c)) {
-    bool bold = set.bold;
-    bool italic = false;
-    switch (style) {
-      case Alphabet::Bf: bold = true; break;
-      case Alphabet::BfIt: bold = true, italic = true; break;
-      case Alphabet::Rm: italic = set.italic; break;
-      default: italic = is_ascii_letter(c) || is_greek_small(c); break;
+  // Letters and body symbols try a body face and then the symbol font with the unstyled character,
+  // and last the math font with the styled code point. Bold comes only from Bf, BfIt or `set.bold`.
+  // Body symbols are always upright. Italic letters also get the overhang correction.
+  if (letter || is_body_symbol(c)) {
+    const bool bold = style == Alphabet::Bf || style == Alphabet::BfIt || set.bold;
+    const bool italic = letter && letter_is_italic(set, c, style);
+    if (const MathFont* face = body_face(engine, bold, italic)) {
+      if (auto box = plain_glyph_box(*face, c, italic, size)) return std::move(*box);
     }
-    if (auto box = try_plain(body_face(engine, bold, italic), c, italic, size)) return std::move(*box);
-    if (auto box = try_symbol_font(engine, c, size)) return std::move(*box);
-    return math_glyph_box(engine, styled_char(c, style), size);
-  }
-
-  // Body symbols always use an upright face and get bold only from Bf, BfIt or `set.bold`.
-  if (is_body_symbol(c)) {
-    const bool bold = style == Alphabet::Bf || style == Alphabet::BfIt || set.bold;
-    if (auto box = try_plain(body_face(engine, bold, false), c, false, size)) return std::move(*box);
-    if (auto box = try_symbol_font(engine, c, size)) return std::move(*box);
-    return math_glyph_box(engine, styled_char(c, style), size);
+    return symbol_or_math_box(engine, c, mapped, size);
   }
 
   // Remaining characters go to the symbol font, then to the math font, both with the styled code
   // point.
-  const char32_t mapped = styled_char(c, style);
-  if (auto box = try_symbol_font(engine, mapped, size)) return std::move(*box);
-  return math_glyph_box(engine, mapped, size);
+  return symbol_or_math_box(engine, mapped, mapped, size);
 }
 
 Layout hbox(std::vector<Layout> boxes) {
